BM_ShowPart_160Entries_10Pictures gives one figure for reading a part, laying it out and painting it. When that figure moves, nobody can tell which stage is responsible. BM_HelpFirstPage likewise lumps the index read together with the page. I'd like the benchmarks to show the cost of parsing, layout, picture drawing and text drawing on their own, layout also without any pictures, and the first page split into index and page. The paint runs on a raster of fixed height, whatever the page's real height. It should cover the whole page, even if that shifts the existing figure.

BM_ShowPart_160Entries_10Pictures does three different jobs inside its timing loop. It calls doc.ParseText on the fixture's part, then page.LayoutPart, which by its comment also decodes the ten pictures, and then paints with DrawPictures and a TextOut loop. Only the total is reported, along with a pictures counter. The one peer for it is BM_BareLibjpegDecode_10x400x300, which says something about the decoding and nothing about the other work.

That makes a regression hard to place. If line breaking becomes slower, the total rises by the same kind of amount as if DrawPictures became slower. The peer can only rule out libjpeg itself. I want each stage to have its own line in the same run, so that a change in the total can be traced to one of them.

The layout stage needs one more cut, because it mixes decoding with line breaking. The fixture's part has ten groups of three entries, so 30 entries, and then paragraphs up to 160, so 130 paragraphs. If the fixture also keeps those 130 paragraphs as a separate text, a layout of that text measures the breaking without any picture. The difference between the two layouts is then roughly the cost of the pictures and their lines.

The paint has a problem of its own. The raster is created as 640 by 4000, while the comment promises one paint of the whole page. The benchmark names give the pictures as 400 by 300, so ten of them stacked at that height take 3000 rows. That leaves 1000 rows for 130 paragraphs in a font created with height -11. Even at a single line each, they need about 1430 rows, and the paragraph is long enough to wrap at a page width of 620. So the lower part of the page very probably falls outside the raster, and its texts are clipped instead of drawn.

A text-drawing figure taken on that raster would be misleading, because many of its calls would cost next to nothing. I could pick a larger constant, but it would go stale as soon as the fixture's texts or the layout's spacing changed. CPageLayout already reports m_nHeight, the bottom of the last entry, so the raster can take its height from there.

The height is known only after a layout, and the layout needs a device context to measure with. I solve this with a probe: a page object on a raster one row high is parsed and laid out once, and its m_nHeight is returned. Measuring should not depend on the raster's height, since only the selected font matters. The probe is destroyed before the real page object exists, so there is no need to attach a second context to the same CDC. It runs outside the timing loop and costs only setup time.

To let the total and the stages share their setup, I move the locals of the present benchmark into a struct, PartPage, with Parse, Layout, DrawPictures and DrawTexts as member functions. The member order follows the present order of the locals: the raster comes before the context, the context before the font and the metrics. The destructor selects the old font back and deletes the context, just as the end of the benchmark does now. The message box recorder becomes a member too, so it covers the whole life of the page object.

Four or five separate benchmark functions would repeat the same preparation. All four stages have the same signature, so a single BM_PartStage can take a pointer to member function, plus a pointer to the fixture text it should use. BENCHMARK_CAPTURE then names each case. The stages prepare the same state first, with one parse and one layout, and only the chosen call is repeated inside the loop.

Repeating a stage on its own has to be safe. The present loop already parses, lays out and paints into the same objects again and again, so repeated calls are nothing new in themselves. What is new is laying out several times without parsing in between. LayoutPart reads the entries from the document and has no folder to load from, so the parsed document should remain usable. Drawing twice only paints over the same pixels. The stage figures won't add up exactly to the total, since caches are warmer when one stage runs alone, but they are close enough to point at the cause.

BM_HelpFirstPage has the same weakness on a smaller scale. It starts the clock before HelpSetFixture::Run and stops it when the first page is drawn. In between, the CLumetraDlg constructor reads the index and RunHelpWindow shows the page. Suppose the constructor takes 3 ms and the page 9 ms. Today the result is 12 ms and nothing more. With the split, it is still 12 ms, and the counters index_s and page_s show 0.003 and 0.009.

I considered timing a bare construction of CLumetraDlg in its own benchmark, but that would destroy a window object that was never shown, a path the present code does not take. It is simpler to let Run accept an optional second callback, called between construction and RunHelpWindow. Its default is empty and is checked before the call, so calls with two arguments behave as they do now. The iteration time still runs from the same start to the drawn page, with one extra clock reading inside it.

Both counters are sums over all iterations, marked kAvgIterations, so the library divides them by the iteration count. They are in seconds, hence the suffix, while the benchmark itself keeps reporting milliseconds. Adding the clock's durations to a duration of double needs no explicit cast.

The name BM_ShowPart_160Entries_10Pictures stays, and so does the order of work inside its loop, so anyone filtering by name still finds it. Its figure will probably rise, because texts that used to fall below row 4000 are now really drawn. It is not comparable with earlier figures for that reason. Its counters now include the number of texts and the page height next to the pictures, which makes such shifts easy to recognise.

The counters are also what to look at when checking the result. The cases on the full part should report the same texts, pictures and height as the total, and LayoutParagraphs should report no pictures and a smaller height. I don't turn these into hard failures, because how many text slots a part produces is the layout's business, and the tests of the layout are a better place to pin that down. A benchmark should show what it measured, and these counters do that.

@@ -1,6 +1,7 @@
 // The help viewer: showing a part and decoding its pictures, each against a
-// bare libjpeg decode of the same files in the same run; the program's first
-// page, and a scroll step against a memmove of the scrolled area.
+// bare libjpeg decode of the same files in the same run; the stages of showing
+// the part one by one; the program's first page, split into the index read and
+// the page, and a scroll step against a memmove of the scrolled area.
 #include "HelpResources.h"
 #include "HelpTesting.h"
 #include "HelpUtil.h"
@@ -87,14 +88,19 @@
             part += "<\\I1 p" + std::to_string(i) + ";;10/> \r\n";
             entries += 3;
         }
+        const std::string paragraph =
+            "<\\P1 />The help text of one paragraph runs over several display lines so that the line "
+            "breaking measures many prefixes of a realistic length before it finds its breaks.\r\n";
         while (entries < 160) {
-            part += "<\\P1 />The help text of one paragraph runs over several display lines so that the line "
-                    "breaking measures many prefixes of a realistic length before it finds its breaks.\r\n";
+            part += paragraph;
+            paragraphs += paragraph;
             ++entries;
         }
     }
     q5::test::TempRoots roots;
     std::string part;
+    // The 130 paragraphs of the part alone: a page without pictures.
+    std::string paragraphs;
 };
 
 HelpFixture& Fixture() {
@@ -128,32 +134,34 @@
     CDCTextMeasure m_measure;
 };
 
-// Reading the part, laying it out with the decoding of its ten pictures, and
-// one paint of the whole page (pictures, lines and texts).
-void BM_ShowPart_160Entries_10Pictures(benchmark::State& state) {
-    HelpFixture& fixture = Fixture();
-    q5::test::MessageBoxRecorder quiet;
-    auto raster = std::make_shared<q5::Raster>(640, 4000, 0xFFFFFF);
-    CDC dc;
-    dc.Attach(q5::CreateRasterDC(raster));
-    CFont font;
-    font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
-    CFont* old = dc.SelectObject(&font);
-    DCMetrics metrics(&dc);
-    CStringArray parts;
-    parts.Add(u"Part");
-    CPartDocument doc;
-    doc.SetPartNames(&parts);
-    CPartStates states;
-    states.SetPartCount(1);
-    CPictureStore pictures;
-    pictures.m_strImageFolder = u"C:\\Lumetra\\Image\\";
-    CPageLayout page;
-    for (auto _ : state) {
-        doc.ParseText(fixture.part);
+// The page of one part text over a raster of the given height, with each stage
+// of showing the part as a call of its own.
+struct PartPage {
+    PartPage(const std::string& part, int height)
+        : source(part), raster(std::make_shared<q5::Raster>(640, height, 0xFFFFFF)), metrics(&dc) {
+        dc.Attach(q5::CreateRasterDC(raster));
+        font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
+        old = dc.SelectObject(&font);
+        parts.Add(u"Part");
+        doc.SetPartNames(&parts);
+        states.SetPartCount(1);
+        pictures.m_strImageFolder = u"C:\\Lumetra\\Image\\";
+    }
+    ~PartPage() {
+        dc.SelectObject(old);
+        dc.DeleteDC();
+    }
+    // Cuts the part text into entries.
+    void Parse() { doc.ParseText(source); }
+    // Breaks the lines, stacks the entries and decodes the pictures.
+    void Layout() {
         CPageLayout::Context ctx{&doc, &states, 0, u"Part", &pictures, &metrics, 620, 16};
         page.LayoutPart(ctx);
-        pictures.DrawPictures(&dc, &font);
+    }
+    // Paints the pictures with their lines and labels.
+    void DrawPictures() { pictures.DrawPictures(&dc, &font); }
+    // Paints the texts, line by line.
+    void DrawTexts() {
         for (int n = 0; n < page.m_nTexts; ++n) {
             const CTextItem* item = page.m_apText[n].get();
             if (!item)
@@ -164,9 +172,47 @@
                            text.c_str() + item->lines.anStart[l], item->lines.anLen[l]);
         }
     }
-    state.counters["pictures"] = pictures.m_nPictures;
-    dc.SelectObject(old);
-    dc.DeleteDC();
+    // Reports what the page held, so that figures of unlike pages show as such.
+    void Count(benchmark::State& state) const {
+        state.counters["pictures"] = pictures.m_nPictures;
+        state.counters["texts"] = page.m_nTexts;
+        state.counters["height"] = page.m_nHeight;
+    }
+
+    const std::string& source;
+    q5::test::MessageBoxRecorder quiet;
+    std::shared_ptr<q5::Raster> raster;
+    CDC dc;
+    CFont font;
+    CFont* old = nullptr;
+    DCMetrics metrics;
+    CStringArray parts;
+    CPartDocument doc;
+    CPartStates states;
+    CPictureStore pictures;
+    CPageLayout page;
+};
+
+// The height a raster needs to take the whole page: one layout, no painting.
+int PartPageHeight(const std::string& part) {
+    PartPage probe(part, 1);
+    probe.Parse();
+    probe.Layout();
+    return probe.page.m_nHeight;
+}
+
+// Reading the part, laying it out with the decoding of its ten pictures, and
+// one paint of the whole page (pictures, lines and texts).
+void BM_ShowPart_160Entries_10Pictures(benchmark::State& state) {
+    const std::string& part = Fixture().part;
+    PartPage shown(part, PartPageHeight(part));
+    for (auto _ : state) {
+        shown.Parse();
+        shown.Layout();
+        shown.DrawPictures();
+        shown.DrawTexts();
+    }
+    shown.Count(state);
 }
 BENCHMARK(BM_ShowPart_160Entries_10Pictures)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +223,27 @@
             BareDecode(q5::MapPath(u"C:\\Lumetra\\Image") + "/p" + std::to_string(i) + ".jpg");
 }
 BENCHMARK(BM_BareLibjpegDecode_10x400x300)->Unit(benchmark::kMillisecond);
+
+// One stage of BM_ShowPart repeated alone, on a page parsed and laid out
+// before. Layout less LayoutParagraphs is about what the pictures cost there;
+// its peer is the bare decode of the ten files above.
+void BM_PartStage(benchmark::State& state, void (PartPage::*stage)(), std::string HelpFixture::*text) {
+    const std::string& part = Fixture().*text;
+    PartPage shown(part, PartPageHeight(part));
+    shown.Parse();
+    shown.Layout();
+    for (auto _ : state)
+        (shown.*stage)();
+    shown.Count(state);
+}
+BENCHMARK_CAPTURE(BM_PartStage, Parse, &PartPage::Parse, &HelpFixture::part)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartStage, Layout, &PartPage::Layout, &HelpFixture::part)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartStage, LayoutParagraphs, &PartPage::Layout, &HelpFixture::paragraphs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartStage, DrawPictures, &PartPage::DrawPictures, &HelpFixture::part)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartStage, DrawTexts, &PartPage::DrawTexts, &HelpFixture::part)
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped help set installed under C:\Apps, with one long page of 150
 // paragraphs (as much as a part holds) to scroll through.
@@ -206,9 +273,13 @@
         for (int i = 0; i < 150; ++i)
             part << "<\\P1 />Paragraph " << i << " of the long page, long enough to wrap once or twice.\r\n";
     }
-    // Runs the help window on the topic; inside runs once its first page is drawn.
-    static void Run(const CString& topic, const std::function<void(CLumetraDlg&)>& inside) {
+    // Runs the help window on the topic; inside runs once its first page is
+    // drawn, constructed (when given) between the construction and the showing.
+    static void Run(const CString& topic, const std::function<void(CLumetraDlg&)>& inside,
+                    const std::function<void()>& constructed = {}) {
         CLumetraDlg dlg(u"C:\\Apps", topic, &ReadKey);
+        if (constructed)
+            constructed();
         RunHelpWindow(dlg, inside);
     }
     q5::test::TempRoots roots;
@@ -220,16 +291,28 @@
 }
 
 // From the window's construction (the index read) to its first page drawn:
-// the start topic, as the program shows it without a command line.
+// the start topic, as the program shows it without a command line. The
+// counters split the time, in seconds, at the end of the construction.
 void BM_HelpFirstPage(benchmark::State& state) {
     HelpSet();
     q5::test::MessageBoxRecorder quiet;
+    std::chrono::duration<double> indexTime{};
+    std::chrono::duration<double> pageTime{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        HelpSetFixture::Run(u"", [&](CLumetraDlg&) {
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        });
-    }
+        auto constructed = start;
+        HelpSetFixture::Run(
+            u"",
+            [&](CLumetraDlg&) {
+                const auto drawn = std::chrono::steady_clock::now();
+                state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+                indexTime += constructed - start;
+                pageTime += drawn - constructed;
+            },
+            [&] { constructed = std::chrono::steady_clock::now(); });
+    }
+    state.counters["index_s"] = benchmark::Counter(indexTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["page_s"] = benchmark::Counter(pageTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HelpFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
